When a break or the time-out stops the renderer after the first PNG file is in place, the closing message reads as if the whole insert were there. It should warn that later sheets may be missing, so the user doesn't print an incomplete set.

`deliveredLine()` picks its wording from `lastFile_` alone. If `lastFile_` is empty or equals `outputPath_`, the user reads that the insert is in that one file and should be printed at actual size. An empty `lastFile_` has two possible meanings, though. The renderer may have finished without naming a last file, or it may have been stopped before it could name one. The port counts a job as done when a break or the deadline stops the renderer but the output file is already in place. For a PDF that is sound, because one file holds all the sheets. For PNG, each sheet is a file of its own, so the first file says nothing about the later ones.

I considered answering such a job with a failure status instead. That would change what the port promises its callers, and it would be wrong for a one-sheet PNG that really is complete. The port cannot tell how many sheets were due, so a cautious remark in the message is the honest answer. `process_.exitedCleanly()` already tells whether the renderer ended with status 0, so no new state is needed. The check depends on that answer surviving the `process_.stop()` in `release()`. It is documented as valid after a stop, so that is probably so, but it is worth confirming.

Take `outputPath_` as `insert.png`, a renderer stopped early and `lastFile_` empty. The present line ends at "fit to page" and gives no hint of trouble. The new line has the same beginning and then continues with "; the renderer did not finish, so later sheets may be missing". With `insert.pdf` in the same situation, `missingSheetsNote()` returns an empty string and the message is what it is today. A PNG job whose renderer exits cleanly also keeps its present wording, and the branch that names a first and a last file is not involved.

I put the remark at the end so that the location and the printing advice still come first. A test should use a renderer that puts its first PNG in place and then hangs until the deadline, and expect the remark. The same test with PDF, and a PNG job that ends normally, should both expect a message without it.

@@ -27,6 +27,14 @@
 
 const char* flagOf(RenderFormat format) {
   return format == RenderFormat::kPdf ? "--pdf" : "--png";
+}
+
+// What the user is told besides where the file is, "" when there is nothing to add. Each PNG sheet
+// is a file of its own, so with the first one in place a renderer that did not finish may still
+// have left later sheets unwritten. A PDF holds all its sheets in the one file.
+const char* missingSheetsNote(RenderFormat format, bool finished) {
+  if (finished || format == RenderFormat::kPdf) return "";
+  return "; the renderer did not finish, so later sheets may be missing";
 }
 
 }  // namespace
@@ -113,12 +121,14 @@
   process_.stop();
 }
 
-// A PNG job of several sheets names its first file and its last.
+// A PNG job of several sheets names its first file and its last. When the renderer was stopped
+// before it told the last, the line names the first and warns that there may be sheets missing.
 std::string RenderPort::deliveredLine() const {
   const std::string first = os::printable(outputPath_, kLongestPath);
   if (lastFile_.empty() || lastFile_ == outputPath_)
     return "cdinsert: the insert is in " + first +
-           "; print it at actual size (100 %), not \"fit to page\"";
+           "; print it at actual size (100 %), not \"fit to page\"" +
+           missingSheetsNote(format_, process_.exitedCleanly());
   return "cdinsert: the inserts are in " + first + " to " + os::printable(lastFile_, kLongestPath) +
          "; print them at actual size (100 %), not \"fit to page\"";
 }
